The chunk walker in the 3DS writer tests is supposed to reject malformed chunk trees, but it trusts the contents of some chunks too far. A material group whose name has no terminating zero is accepted, and the recorded name can even include bytes of the next chunk. Vertex, texture coordinate and face lists that are too short to hold their 16-bit count have that count read from beyond the chunk. The walker should refuse these chunks with an error that names the fault, and tests should cover this. Otherwise a broken file could pass as well-formed.

The walker decides whether the writer's output counts as a well-formed chunk tree, so anything it accepts wrongly is a fault the tests cannot see. For the chunk ids 0x4110, 0x4140, 0x4120 and 0x4130 it uses the chunk's contents straight away. The three list cases call u16(body) without comparing body with stop, and the material group case builds a QByteArray from data.constData() + body without any limit at all.

The material group is the serious case, because there the result is wrong acceptance. Constructing a QByteArray from a plain pointer copies up to the first zero byte, wherever that byte happens to be. If the name has no terminator of its own, the copy runs on past stop. The case then reaches its break, nothing has called fail, and the walk carries on as if the chunk were sound.

A concrete input shows it. I take a 0x4100 chunk holding one 0x4130 chunk whose body is the four letters Wood with no zero. The outer length is 16, the group's body starts at 12 and its stop is 16. Today the copy ends at the zero that QByteArray keeps behind its own data, so materialGroups receives Wood and the tree is accepted. If a 0x4160 chunk with a 48-byte body follows, the copy also picks up the bytes 0x60, 0x41 and 0x36 from that chunk's header before it meets a zero. The recorded name is then seven bytes long, and the walk still succeeds.

The list cases mostly end in a refusal, but for the wrong reason and after a read outside the chunk. An empty 0x4110 chunk has length 6. When a 0x4160 chunk follows it, u16(body) returns 0x4160, which is 16736, and that number goes into vertexCounts. The length comparison then sets 200840 against 6 and reports "vertex list length". When the empty chunk is the last thing in the data, the count is read from behind the end of the array. That is an invalid access, and probably an assertion in a debug build of Qt, so the test program could stop instead of reporting a failure.

The cause is the same in all four cases: stop is known, but it is not consulted before the contents are used. I therefore put the check in front of each use. A small member, holdsCount, says whether at least two bytes lie between body and stop, and each list case calls it before u16. For the material group, skipText already gives what I need. It returns end + 1 when there is no terminating zero, so a result greater than stop means that the name is not closed inside its chunk.

I considered making the low-level read return zero for positions outside the data. That would avoid the invalid access at the end of the file, but a short chunk in the middle would still take its count from its neighbour, and the unterminated name would still be accepted. The limit that matters is the chunk's own end, and only the switch in walk knows it. I also leave the existing construction of the name as it is. Once the terminator is known to lie before stop, the copy from the pointer cannot run past the chunk, so its comment stays true.

With the checks in place, the unterminated Wood chunk makes skipText return 17 against a stop of 16, and the walk fails with "material name has no end" whether or not another chunk follows. The empty vertex list fails with "vertex list has no count", and vertexCounts stays empty. The texture coordinate and face lists get corresponding messages. The existing length comparisons still run for lists that do contain a count.

The boundaries need care, because a check that is too strict would reject valid files. A list body of exactly two zero bytes is a complete list with no items and has to pass. A name whose zero is the last byte of the chunk makes skipText return stop itself, which also has to pass, so the comparison is strictly greater than. The comment on skipText needs adjusting as well, since it explains the missing zero only through a nested walk that starts too late, and the material group now compares the position directly.

The tests need malformed bytes, and toBytes is meant to return either a sound file or nothing, so I build the input by hand. A helper named chunk puts the id and the length, both little-endian, in front of a body. Each faulty chunk is tried once as the last chunk and once in front of a 0x4160 chunk, because the present code goes wrong differently in those two positions. Comparing the error text matters here, since an empty list in front of another chunk is already refused today and a bare refusal would prove little.

A second test pins the accepting side: three lists with a count of zero, and a material group whose name ends exactly at the end of its chunk. The writer's own output should be unaffected, because the writer probably always puts a count in its lists and a zero after the name. The material group's face list still goes unread, since this work concerns only whether the name and the counts lie inside their chunks.

@@ -28,8 +28,11 @@
     quint16 u16(qint64 at) const { return quint16(byte(at) | byte(at + 1) << 8); }
     // 3DS numbers are little-endian: the bytes 03 00 00 00 read as 3.
     quint32 u32(qint64 at) const { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; }
-    // Returns the position after the terminating zero. Without one it returns end + 1, and the
-    // walk then fails because it starts beyond its parent's end.
+    // Whether a list chunk's body in [at, end) has room for its 16-bit count. Without this check
+    // u16() would take the count from the next chunk or from behind the data.
+    bool holdsCount(qint64 at, qint64 end) const { return end - at >= 2; }
+    // Returns the position after the terminating zero. Without one it returns end + 1, which lies
+    // beyond the chunk: a walk started there fails, and other callers compare it with the end.
     qint64 skipText(qint64 at, qint64 end) const
     {
         while (at < end && data[int(at)] != '\0')
@@ -66,6 +69,8 @@
                     return false;
                 break;
             case 0x4110:
+                if (!holdsCount(body, stop))
+                    return fail("vertex list has no count");
                 vertexCounts.append(u16(body));
                 // Header, 16-bit count and three 4-byte floats per vertex: 24 vertices need 6 + 2
                 // + 288 = 296 bytes.
@@ -73,12 +78,16 @@
                     return fail("vertex list length");
                 break;
             case 0x4140:
+                if (!holdsCount(body, stop))
+                    return fail("texture coordinates have no count");
                 texCoordCounts.append(u16(body));
                 // Two 4-byte floats per point: 24 points need 6 + 2 + 192 = 200 bytes.
                 if (6 + 2 + 8 * u16(body) != qint64(length))
                     return fail("texture coordinate length");
                 break;
             case 0x4120:
+                if (!holdsCount(body, stop))
+                    return fail("face list has no count");
                 faceCounts.append(u16(body));
                 // Each face takes 8 bytes, and sub-chunks such as the material group come after
                 // the list. With 12 faces they begin 2 + 96 = 98 bytes into the body.
@@ -86,6 +95,9 @@
                     return false;
                 break;
             case 0x4130:
+                // The zero must lie inside this chunk, or the name would run on into the next one.
+                if (skipText(body, stop) > stop)
+                    return fail("material name has no end");
                 // Building the array from a plain pointer stops at the first zero byte, which
                 // leaves just the material name and drops the face list behind it.
                 materialGroups.append(QByteArray(data.constData() + body));
@@ -118,7 +130,58 @@
     return w;
 }
 
+// One chunk built by hand: id and length, both little-endian, then the body. The length counts
+// the 6 header bytes too.
+QByteArray chunk(quint16 id, const QByteArray& body)
+{
+    const quint32 length = quint32(6 + body.size());
+    QByteArray bytes;
+    for (int shift = 0; shift < 16; shift += 8)
+        bytes.append(char((id >> shift) & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((length >> shift) & 0xFF));
+    return bytes + body;
+}
+
 } // namespace
+
+TEST(TdsWriter, ChunkWalkerRefusesCountsAndNamesCutShort)
+{
+    const struct Case
+    {
+        quint16 id;
+        QByteArray body;
+        const char* error;
+    } cases[] = {
+        {0x4110, QByteArray(), "vertex list has no count"},
+        {0x4140, QByteArray(1, '\1'), "texture coordinates have no count"},
+        {0x4120, QByteArray(), "face list has no count"},
+        {0x4130, QByteArray("Wood"), "material name has no end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Once as the last chunk of the data and once with a neighbour whose bytes could be
+        // mistaken for the missing ones.
+        for (const QByteArray& next : {QByteArray(), chunk(0x4160, QByteArray(48, '\0'))}) {
+            const QByteArray bytes = chunk(0x4100, chunk(c.id, c.body) + next);
+            ChunkWalker walker{bytes, {}, {}, {}, {}, {}, {}};
+            EXPECT_FALSE(walker.walk(0, bytes.size()));
+            EXPECT_EQ(walker.error.toStdString(), c.error);
+        }
+    }
+}
+
+TEST(TdsWriter, ChunkWalkerAcceptsCountsAndNamesThatJustFit)
+{
+    const QByteArray none(2, '\0');
+    // Five bytes, so that the terminating zero is the last byte of the chunk.
+    const QByteArray group = chunk(0x4130, QByteArray("Wood", 5));
+    const QByteArray bytes = chunk(0x4100, chunk(0x4110, none) + chunk(0x4140, none) + chunk(0x4120, none + group));
+    ChunkWalker walker{bytes, {}, {}, {}, {}, {}, {}};
+    ASSERT_TRUE(walker.walk(0, bytes.size())) << qPrintable(walker.error);
+    EXPECT_EQ(walker.vertexCounts, QList<int>{0});
+    EXPECT_EQ(walker.materialGroups, QList<QByteArray>{"Wood"});
+}
 
 TEST(TdsWriter, WritesANestedChunkTreeWithOneMaterialGroupPerMesh)
 {
